The logout test covers a recording known to the server only by its share mark in just one situation, when the cached flag is absent. Extend the test to share-marked recordings whose cached flag is 0 or 1. The first must be deleted and the second must survive the logout, because wrongly deleting a locally cached recording loses the user's audio.

The logout is meant to delete a recording that has a server audio address or a share mark and is not cached locally. The test data covers the address side well: "cloudNotCached" has the flag at 0 and "cached" has it at 1. The share-mark side has one recording, "sharedOnly", with no cached flag. If the logout deleted every share-marked recording without looking at the flag, the case would still pass, because the expected names are just "cached" and "localOnly".

I want two more recordings without a server address but with a share mark of 1. "sharedNotCached" has the cached flag at 0 and "sharedCached" has it at 1. By the logout's rule the first goes and the second stays. The data then holds seven recordings, of which four are deleted, and the expected names become "cached", "localOnly" and "sharedCached". That list is in ascending order, as the comparison needs. A logout that ignored the flag for share marks would leave out "sharedCached" and fail, and one that took 0 to mean cached would leave "sharedNotCached" in the list and fail too.

Today the mark is set by chaining setAudio_hasShared onto the result of makeRecord. That is fine for one recording, but with three of them I prefer makeRecord to take the mark as an optional last argument, so that each row states everything that decides its fate. The argument defaults to std::nullopt, so the calls that leave it out keep their meaning. Passing an absent value to the setter should be harmless, since setLocalCached already receives one in the same way and both are integer fields of CDRecord.

The surviving share-marked recording also goes through the existing checks that the server fields are empty and the upload state is 0. I don't assert what becomes of the share mark itself: the logout probably clears it, but that still has to be checked, and this case is about which recordings survive.

@@ -152,15 +152,17 @@
 
 // Builds a recording with upload state, file id and web share address filled in, so a later check
 // that they are empty proves they were cleared. The record is not saved here; the caller saves the
-// context once all are made.
+// context once all are made. `hasShared` is the share mark; a recording has none unless it is given.
 std::shared_ptr<CDRecord> makeRecord(const std::string& name, std::optional<std::string> audioUrl,
-                                     std::optional<int64_t> localCached) {
+                                     std::optional<int64_t> localCached,
+                                     std::optional<int64_t> hasShared = std::nullopt) {
     auto record = CDRecord::createNewObject();
     // An EXPECT is used because gtest's ASSERT macros can't stand in a function that returns a
     // value.
     EXPECT_TRUE(record->setDisplay_name(name).ok());
     record->setAudioUrl(std::move(audioUrl));
     record->setLocalCached(localCached);
+    record->setAudio_hasShared(hasShared);
     record->setUploadState(int64_t{CDRecord::kUploadWaiting});
     record->setUpload_audio_fileID(std::string("file-") + name);
     record->setLocalShareWebUrl(std::string("http://share/") + name);
@@ -183,7 +185,11 @@
     makeRecord("cached", "http://a/3.mp3", int64_t{1});
     makeRecord("localOnly", std::nullopt, std::nullopt);
     // Shared from the server only (no server audio address left): it exists only there too.
-    makeRecord("sharedOnly", std::nullopt, std::nullopt)->setAudio_hasShared(int64_t{1});
+    makeRecord("sharedOnly", std::nullopt, std::nullopt, int64_t{1});
+    // The cached flag decides for a share mark as it does for a server address: at 0 the recording
+    // is deleted, at 1 its audio is here too and it stays.
+    makeRecord("sharedNotCached", std::nullopt, int64_t{0}, int64_t{1});
+    makeRecord("sharedCached", std::nullopt, int64_t{1}, int64_t{1});
     ASSERT_TRUE(CDRecord::saveCurrentContext().ok());
 
     writeLoginRecord();
@@ -205,8 +211,8 @@
         // state was reset.
         EXPECT_EQ(r->uploadState(), 0);
     }
-    // Of the five recordings, the three that exist only on the server are gone.
-    EXPECT_EQ(names, (std::vector<std::string>{"cached", "localOnly"}));
+    // Of the seven recordings, the four that exist only on the server are gone.
+    EXPECT_EQ(names, (std::vector<std::string>{"cached", "localOnly", "sharedCached"}));
     EXPECT_EQ(pauses, 1) << "the shell's handler pauses the upload queue once its reset is done";
 }
 
